A revocation-list file in PEM form can hold several lists one after another, as some authorities publish them: one bundle for the root and the signing CA. Today the revocation check takes just the first list of such a file and ignores the rest, so a site cannot serve its lists as one bundle. The check should use the lists of a PEM bundle, up to 64 list blocks per file, and a block that cannot be parsed should not cost us the others. Files with a single list, DER or PEM, must behave as before, and `readCrlFromPath` must still return one list.

The check loops over `crlPaths_` and calls `readCrlFromPath` once per path, then hands the result to `X509_STORE_add_crl`. The return type is a single `X509CrlPtr`, so one file can contribute at most one list to the store. Inside the reader, the bytes are tried as DER first, and if that fails, `PEM_read_bio_X509_CRL` is called exactly once on a memory BIO. Whatever follows the first list in that BIO is dropped when the BIO is freed.

That is fine for DER, where a file is one structure. PEM is different, because it is a text format made to be concatenated. An authority with a root and a signing CA can reasonably publish both lists in one file and name the same address in both certificates. `PEM_read_bio_X509_CRL` already supports this: each call goes on from where the previous one stopped and skips blocks of other types. What is missing is the loop around it.

The obvious place for the loop would be `readCrlFromPath` itself, returning a vector. I rule that out, because it is a public static member and the tests and the CRL fuzzer use its result as one owner that converts to a boolean. Changing its return type would break them and would need the header to change too. So the work moves into a file-local function, `readCrls`, which returns a vector of `X509CrlPtr`, and `readCrlFromPath` becomes a thin wrapper that asks for one block and returns the front element or null.

Passing the number of blocks as a parameter keeps the wrapper exact. With `maxBlocks` at 1, `readCrls` makes a single PEM read, just as the present reader does. A file whose first list block is encrypted or malformed therefore still gives null from `readCrlFromPath`, even if a good block follows it. `checkCertsAgainstCrls` passes `kMaxCrlBlocksPerFile` instead, and only there does the behaviour widen.

A failed PEM read has two meanings, and the loop has to tell them apart. At the end of the data, libcrypto reports `PEM_R_NO_START_LINE` from its PEM library; any other error means a block was there but could not be used. `noFurtherPemBlock` checks both the library and the reason of the last error, since reason numbers repeat between libraries. It uses `ERR_peek_last_error`, not the first error, because the failed DER attempt has already left its own entries in the queue.

When a block is unusable, I prefer passing over it to stopping there. The present loop already does this for files: a path that yields no list is skipped with `continue` and the next path is tried. Applying the same rule to blocks means that one damaged list does not cost us the good ones after it. By the time the PEM reader reports a failure, it has consumed at least the start line of the block, so the next call looks further on in the data.

The count needs a bound. The 1 MiB limit of `DOWNLOADER_MAX_CRL_BYTES` still applies to the whole file, but very small lists cost far more memory and store insertion time per byte than one large list does. Sixty-four list blocks is well above what a certificate chain needs. The bound counts read attempts, not successes, so it also guarantees that the loop ends if libcrypto keeps failing for some reason other than the end of the data. List blocks past the 64th are not read, and the comment on the constant says so.

Take a PEM file with two lists, the first from the root with no entries and the second from the signing CA with the signer's serial number. Under the present lines the store receives one list, the root's, and the check of the signer finds no list from its issuer in that file. Under the new lines `readCrls` returns two elements, both go into the store, and the signer's check can consult the second. `readCrlFromPath` on the same file returns the root's list in both cases.

Now take three blocks with the middle one cut short inside its base64 data but with its end line intact. Today the store gets only block one. With the loop, the first read succeeds, the second fails with an error that is not `PEM_R_NO_START_LINE`, the third succeeds, and the fourth reports the end, so blocks one and three are added. If all three blocks are damaged, the vector is empty and the file adds nothing to the store.

In `checkCertsAgainstCrls` the failure rule stays the same: if `X509_STORE_add_crl` does not return 1, `usable` becomes false and no further list is added. The inner loop therefore needs its own `break`, and the existing test of `usable` at the top of the outer loop ends that one. The store takes its own reference to each list, so freeing the vector after each file is as safe as freeing the single owner is today.

A bundle may repeat a list that another file also supplies. Current libcrypto releases treat adding an identical list as success; whether the oldest release we build against does too still has to be checked, though two files with the same list raise that question already. Two different lists from one issuer are no problem, since libcrypto should choose the better match by scope and date during verification.

The tests should pin down a two-list PEM bundle whose second list revokes the signer, expecting `checkCertsAgainstCrls` to return false, and the same bundle with an unparsable block between the two lists, with the same result. A third case should confirm that `readCrlFromPath` returns the first list of the bundle. The existing cases for DER, single PEM, missing and encrypted files cover the wrapper and should hold as they stand.

@@ -1,6 +1,7 @@
 // SignatureVerification, the revocation pass: the revocation-list addresses gathered from the
 // verified chain, the hand-over to the downloader and back, and the check of every certificate
-// of the chain against the lists it fetched; with the readers of list and certificate files.
+// of the chain against the lists it fetched (a PEM file may bundle several); with the readers of
+// list and certificate files.
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download/Downloader.h"
 #include "download/DownloaderNotifications.h"
@@ -37,6 +41,17 @@
 // A PEM password callback that supplies no password, so that an encrypted PEM block fails
 // instead of prompting on the terminal.
 int noPassword(char*, int, int, void*) { return 0; }
+
+// The most PEM list blocks the revocation check reads from one file; later ones are ignored. A
+// chain needs a handful, and many tiny lists cost far more than their size in the file.
+constexpr int kMaxCrlBlocksPerFile = 64;
+
+// Whether the PEM read that just failed found no further block, rather than a block that it
+// could not use.
+bool noFurtherPemBlock() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
 
 // The whole content of the file at path when it holds at most limit bytes; none when it holds
 // more or cannot be read. Reads no further than the limit, whatever the file's size.
@@ -52,6 +67,38 @@
   }
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// The revocation lists of the file at path: its one list when it is DER, or else those of its
+// first maxBlocks PEM list blocks, in the file's order. A block that cannot be parsed is passed
+// over. Empty when the file cannot be read or gives no list.
+std::vector<X509CrlPtr> readCrls(const std::string& path, int maxBlocks) {
+  std::vector<X509CrlPtr> crls;
+  // A file larger than any list the downloader accepts is not read at all: the readers below
+  // would take it into memory whole.
+  const std::optional<std::string> bytes = readBounded(path, DOWNLOADER_MAX_CRL_BYTES);
+  if (!bytes) {
+    DebugTrace("Warning: Unable to read CRL at %s", path.c_str());
+    return crls;
+  }
+  const auto* der = reinterpret_cast<const unsigned char*>(bytes->data());
+  X509CrlPtr derCrl{d2i_X509_CRL(nullptr, &der, static_cast<long>(bytes->size()))};
+  if (derCrl) {
+    crls.push_back(std::move(derCrl));
+  } else {
+    BioPtr bio{BIO_new_mem_buf(bytes->data(), static_cast<int>(bytes->size()))};
+    for (int block = 0; bio && block < maxBlocks; ++block) {
+      X509CrlPtr crl{PEM_read_bio_X509_CRL(bio.get(), nullptr, noPassword, nullptr)};
+      if (crl) {
+        crls.push_back(std::move(crl));
+      } else if (noFurtherPemBlock()) {
+        break;
+      }
+    }
+  }
+  if (crls.empty()) DebugTrace("Warning: Unable to parse CRL at %s", path.c_str());
+  ERR_clear_error();
+  return crls;
 }
 
 }  // namespace
@@ -164,11 +211,12 @@
   }
   for (const std::string& path : *crlPaths_) {
     if (!usable) break;
-    X509CrlPtr crl = readCrlFromPath(path);
-    if (!crl) continue;
-    if (X509_STORE_add_crl(store.get(), crl.get()) != 1) {
-      DebugTrace("Warning: Error adding CRL to store");
-      usable = false;
+    for (const X509CrlPtr& crl : readCrls(path, kMaxCrlBlocksPerFile)) {
+      if (X509_STORE_add_crl(store.get(), crl.get()) != 1) {
+        DebugTrace("Warning: Error adding CRL to store");
+        usable = false;
+        break;
+      }
     }
   }
 
@@ -227,22 +275,10 @@
 }
 
 X509CrlPtr SignatureVerification::readCrlFromPath(const std::string& path) {
-  // A list larger than any list the downloader accepts is not read at all: the readers below
-  // would take it into memory whole.
-  const std::optional<std::string> bytes = readBounded(path, DOWNLOADER_MAX_CRL_BYTES);
-  if (!bytes) {
-    DebugTrace("Warning: Unable to read CRL at %s", path.c_str());
-    return nullptr;
-  }
-  const auto* der = reinterpret_cast<const unsigned char*>(bytes->data());
-  X509CrlPtr crl{d2i_X509_CRL(nullptr, &der, static_cast<long>(bytes->size()))};
-  if (!crl) {
-    BioPtr bio{BIO_new_mem_buf(bytes->data(), static_cast<int>(bytes->size()))};
-    if (bio) crl.reset(PEM_read_bio_X509_CRL(bio.get(), nullptr, noPassword, nullptr));
-  }
-  if (!crl) DebugTrace("Warning: Unable to parse CRL at %s", path.c_str());
-  ERR_clear_error();
-  return crl;
+  // The first list alone; the revocation check reads the others of a bundle too.
+  std::vector<X509CrlPtr> crls = readCrls(path, 1);
+  if (crls.empty()) return nullptr;
+  return std::move(crls.front());
 }
 
 X509Ptr SignatureVerification::readCertificateFromPath(const std::string& path) {
